Packing a game for the web needs an external tar program, and one that accepts GNU tar's options. Where it is missing or of another kind, packing stops with a message that does not say what went wrong. The archive also records when the files were copied, so packing the same game twice gives two different game.tar files.

Packing for the web should write the game's archive without any outside program, still as a POSIX pax tar with the same paths. Unchanged game files should always give the same bytes, with fixed times and permissions. When archiving fails, the error should give the reason.

Today `_write_tar` builds an argument list for `tar` and hands it to `platform::run_program_into`, which sends the program's standard output into a fresh file. The options in that list, `--pax-option`, `--sort=name` and `--numeric-owner` among them, are written for GNU tar. On a machine without a `tar`, `run_program_into` returns -1. On one with a different implementation, the program probably rejects `--sort` and exits with a non-zero status. Both end in the same `fail` message, "tar could not write the game's archive.", which gives no cause.

The second weakness is stated by the code's own comment above `_game_version`: the archive holds the times the files were copied, and those change at every packing. The argument list deletes the `mtime` pax record, but the ordinary header field still carries a time. So two packings of the same game differ in game.tar, and the version has to come from a second walk over the gathered files that reads every one of them again.

One option is to add a fixed `--mtime` to the argument list. That would settle the times but keep the dependence on one particular program. Another is to look for several tar programs and adapt the options to each, which is more code to maintain than the format itself needs. A tar archive is a sequence of 512-byte headers and padded contents, so writing it here is the smaller and more predictable solution.

The web engine reads this archive, and I cannot change that reader here, so the layout has to stay what it already receives. I keep the leading `./` on every path, the entry for the folder itself, a trailing slash on folders, owner and group 0, and pax records for what a header cannot hold. GNU tar in pax mode writes a `path` record when a name is longer than 100 bytes or not plain ASCII, so I use the same two conditions. The end of the archive is two zero blocks, filled up to a 10240-byte record, which is also tar's default.

The order of entries matters for reproducible bytes, because directory iteration promises none. I collect relative `fs::path` values and sort those, not strings. `fs::path` compares element by element, so everything below a folder `a` comes before a sibling called `a.b`, and a folder always precedes its contents. That is the order `--sort=name` gives by sorting within each folder.

For the time I want a constant, and zero is a poor one: some tar versions warn about an implausibly old time stamp when they extract it. I take 315532800, the start of 1980 in UTC. Permissions become fixed as well, 0755 for folders, 0644 for files and 0777 for links. Otherwise two checkouts made under different umasks would give different archives of the same game. The page's own copied files are already set to 0644 in `pack_web`, so this fits what the packer does elsewhere.

Once the bytes are reproducible, the separate walk in `_game_version` has no purpose. `_write_tar` can hash what it writes and return the result through a pointer, and `_version` continues from that value over the page's files as it does now. Each game file is then read once for the archive and its hash together. Contents go through a 64 KiB buffer, so a large file is not loaded whole just to be archived. The alternative, leaving game.tar in the list that `_version` reads, would go through `platform::read_file`, which refuses more than 1 GiB by default and would make every such archive hash as "?".

The hash now has two users, so I move the FNV-1a step into `_hash`, which takes a running value and a byte range. The separator after each part in `_version` is still the byte 0xFF, so the mixing there is unchanged. The version of a given package does differ from what the old packer computed, because the game's share now comes from the archive bytes. The effect is one new offline copy the first time a game is repacked, which is what any changed package causes anyway.

Take a game holding only `script`, 5 bytes long. At present the header of `./script` has the copy time in its time field, so a second packing a minute later gives a different archive. With the new writer there is a 512-byte header for `./`, another for `./script` with size `00000000005`, the 5 bytes with 507 zeros after them, and 1024 zero bytes to end. That is 2560 bytes, filled up to 10240, and the same on every run.

A long name is the case most easily got wrong, because a pax record starts with its own length, digits included. For a path of 120 characters, the space, `path=`, the path and the newline come to 127 bytes. Three digits bring that to 130, so the record starts with `130 path=`. Adding digits can itself need one more digit, as when the rest is 98 bytes and the result is 101, so `_pax_record` repeats the sum until it settles. The header still carries the first 100 bytes of the name for readers that ignore the record.

Links need care too. `_copy_game` leaves out links that lead outside the game, but one that stays inside may arrive as a link. I look at each entry with `symlink_status` and store such a link as a link entry with its target, since that is what tar does without `-h`. The recursive iterator does not enter linked folders by default, so nothing is archived twice. A size beyond the eleven octal digits of the header gets a `size` record.

Failures should now say what happened. If an entry cannot be read, or ends before the size written in its header, the reason names its path. If storing fails, the reason is the system's text for `errno`, and a failing `fclose` counts as well, since buffered bytes may only be refused then. As before, the archive is written under the `.partial~` name, renamed when whole and removed otherwise, and a folder without entries is still refused. `pack_web` puts the reason after "cannot write the game's archive: ".

In `pack_web` the variable `why` is now needed earlier than the zip step, so I declare it at the archive call and let the zip step use the same one. It is still empty there, because a failed archive has already returned. The signature of `pack_web` does not change, so the `--web` branch in the main program and the packaging test call it as they do today.

A test should pack the same folder twice and compare the two game.tar files byte for byte. It should also change one byte of a game file and check that sw.js gets a different version. Another case should hold a path longer than 100 bytes, a non-ASCII name, an empty file and a file of exactly 512 bytes, then list and extract the archive with a standard tar to confirm the names and contents. Packing with an empty search path would pin down that no outside program is needed for the archive.

@@ -36,6 +36,17 @@
 static const char __touch_labels_mark[] = "{{TOUCH_LABELS}}";
 static const char __manifest_mark[] = "{{MANIFEST}}";
 static const char __manifest_link[] = "<link rel=\"manifest\" href=\"manifest.webmanifest\">";
+
+// The game's archive: its units, and the one time every entry carries (the
+// start of 1980), so that the same files always make the same bytes.
+static const size_t __tar_block = 512;
+static const size_t __tar_record = 20 * __tar_block;
+static const size_t __tar_name = 100;                      // bytes of a name a header holds
+static const uint64_t __tar_max_size = 077777777777ull;    // the largest size a header holds
+static const uint64_t __tar_time = 315532800;
+
+// Where FNV-1a starts.
+static const uint64_t __hash_start = 14695981039346656037ull;
 
 // The page's worker: keeps the package's files so that the game starts with
 // no network. The network comes first (a changed package is played at once),
@@ -95,11 +106,11 @@
 static std::string _lower(std::string text);
 static std::string _name_list(const std::vector<std::string>& names);
 static void _warn_web_limits(const fs::path& game);
-static bool _write_tar(const fs::path& files, const fs::path& tar);
+static bool _write_tar(const fs::path& files, const fs::path& path, uint64_t* hash, std::string* why);
 static std::string _manifest(const game_info_t& info, unsigned icon_w, unsigned icon_h);
 static std::string _json_text(const std::string& text);
 static uint64_t _version(const fs::path& dir, const std::vector<std::string>& names, uint64_t hash);
-static uint64_t _game_version(const fs::path& files);
+static uint64_t _hash(uint64_t hash, const char* data, size_t size);
 
 // ---- packing --------------------------------------------------------------------------
 
@@ -127,8 +138,8 @@
     }
 
     // The page is built beside its final folder and moved there when
-    // complete; the game's files are gathered in a folder of their own for
-    // tar. Both names hold ".tmp~", which the game's copy skips, so packing
+    // complete; the game's files are gathered in a folder of their own for the
+    // archive. Both names hold ".tmp~", which the game's copy skips, so packing
     // into the game folder itself never copies them into themselves.
     const fs::path stage = out / ("." + name + ".tmp~");
     const fs::path files = out / ("." + name + "-game.tmp~");
@@ -186,8 +197,11 @@
 
     if (!_copy_game(game.string(), files.string(), out.string())) return fail("cannot copy the game's files.");
     _warn_web_limits(files);
-    if (!_write_tar(files, stage / "game.tar")) return fail("tar could not write the game's archive.");
-    const uint64_t game_version = _game_version(files);
+    std::string why;
+    uint64_t game_version = 0;
+    if (!_write_tar(files, stage / "game.tar", &game_version, &why)) {
+        return fail("cannot write the game's archive: " + why);
+    }
     fs::remove_all(files, ec);
 
     // The manifest (to be added to a home screen) and the worker that keeps
@@ -217,7 +231,6 @@
     fs::rename(stage, root, ec);
     if (ec) return fail("cannot move the page to '" + root.string() + "': " + ec.message());
 
-    std::string why;
     if (!_write_zip(zip.string(), root.string(), names, "", &why)) {
         _error("cannot write the zip '" + zip.string() + "': " + why);
         return 1;
@@ -326,28 +339,160 @@
     }
 }
 
-// The files below the folder files as a POSIX (pax) tar archive at tar, their
-// paths relative to that folder, owned by nobody in particular: names of any
-// length, and the folder given to tar as one argument however many files it
-// holds. The archive is written into a file made fresh and renamed when whole.
-static bool _write_tar(const fs::path& files, const fs::path& tar) {
+// A tar archive being written.
+struct tar_writer_t {
+    FILE* file;
+    uint64_t hash;  // over the bytes so far
+    uint64_t size;  // how many they are
+    bool ok;        // whether all of them were stored
+};
+
+static void _tar_bytes(tar_writer_t& tar, const char* data, size_t size) {
+    tar.hash = _hash(tar.hash, data, size);
+    tar.size += size;
+    tar.ok = tar.ok && std::fwrite(data, 1, size, tar.file) == size;
+}
+
+// Zeros up to the next multiple of unit (at most a record).
+static void _tar_pad(tar_writer_t& tar, size_t unit) {
+    static const char zeros[__tar_record] = {};
+    _tar_bytes(tar, zeros, (size_t)((unit - tar.size % unit) % unit));
+}
+
+// value in octal, filling digits characters.
+static void _tar_number(char* field, size_t digits, uint64_t value) {
+    for (; digits > 0; value >>= 3) field[--digits] = (char)('0' + (value & 7));
+}
+
+// One ustar header; a name or link too long for its field is cut there.
+static void _tar_header(tar_writer_t& tar, const std::string& name, char type, const std::string& link, uint64_t size) {
+    char block[__tar_block] = {};
+    std::memcpy(block, name.data(), std::min(name.size(), __tar_name));
+    _tar_number(block + 100, 7, type == '5' ? 0755 : type == '2' ? 0777 : 0644);
+    _tar_number(block + 108, 7, 0);  // the owner
+    _tar_number(block + 116, 7, 0);  // the group
+    _tar_number(block + 124, 11, size);
+    _tar_number(block + 136, 11, __tar_time);
+    std::memset(block + 148, ' ', 8);  // the checksum counts itself as spaces
+    block[156] = type;
+    std::memcpy(block + 157, link.data(), std::min(link.size(), __tar_name));
+    std::memcpy(block + 257, "ustar\0" "00", 8);
+    unsigned sum = 0;
+    for (char c : block) sum += (unsigned char)c;
+    _tar_number(block + 148, 6, sum);
+    block[154] = '\0';
+    _tar_bytes(tar, block, sizeof block);
+}
+
+// "length key=value\n", where the length counts its own digits too.
+static std::string _pax_record(const std::string& key, const std::string& value) {
+    const std::string rest = " " + key + "=" + value + "\n";
+    size_t size = 0, next = rest.size();
+    while (next != size) {
+        size = next;
+        next = rest.size() + std::to_string(size).size();
+    }
+    return std::to_string(size) + rest;
+}
+
+// Whether a header's field says text in full: short enough, and ASCII.
+static bool _fits_header(const std::string& text) {
+    return text.size() <= __tar_name &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// What stands before an entry's bytes: its header, after a pax header with
+// whatever that one cannot say.
+static void _tar_entry(tar_writer_t& tar, const std::string& name, char type, const std::string& link, uint64_t size) {
+    std::string records;
+    if (!_fits_header(name)) records += _pax_record("path", name);
+    if (!_fits_header(link)) records += _pax_record("linkpath", link);
+    if (size > __tar_max_size) records += _pax_record("size", std::to_string(size));
+    if (!records.empty()) {
+        _tar_header(tar, "./PaxHeaders", 'x', "", records.size());
+        _tar_bytes(tar, records.data(), records.size());
+        _tar_pad(tar, __tar_block);
+    }
+    _tar_header(tar, name, type, link, size);
+}
+
+// The file at path as the entry name; false when it cannot be read whole.
+static bool _tar_file(tar_writer_t& tar, const std::string& name, const fs::path& path) {
     std::error_code ec;
-    if (fs::is_empty(files, ec) || ec) return false;
-    const std::vector<std::string> args = {
-        "tar", "--format=pax", "--pax-option=delete=atime,delete=ctime,delete=mtime", "--sort=name", "--owner=0",
-        "--group=0", "--numeric-owner", "-c", "-f", "-", "-C", files.string(), "."};
-    const fs::path partial = tar.string() + ".partial~";
+    const uint64_t size = fs::file_size(path, ec);
+    if (ec) return false;
+    FILE* from = platform::open_regular(path.string());
+    if (!from) return false;
+    _tar_entry(tar, name, '0', "", size);
+    std::vector<char> bytes(1u << 16);
+    bool read = true;
+    for (uint64_t left = size; read && tar.ok && left > 0;) {
+        const size_t n = (size_t)std::min<uint64_t>(left, bytes.size());
+        read = std::fread(bytes.data(), 1, n, from) == n;
+        if (read) _tar_bytes(tar, bytes.data(), n);
+        left -= n;
+    }
+    std::fclose(from);
+    _tar_pad(tar, __tar_block);
+    return read;
+}
+
+// The files below the folder files as a POSIX (pax) tar archive at path, their
+// names relative to that folder and of any length, sorted, with the same
+// owner, times and permissions everywhere: the same files make the same
+// archive. *hash is FNV-1a over its bytes. It is written into a file made
+// fresh and renamed when whole; false with *why.
+static bool _write_tar(const fs::path& files, const fs::path& path, uint64_t* hash, std::string* why) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::recursive_directory_iterator it(files, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path().lexically_relative(files));
+    }
+    if (ec || entries.empty()) {
+        *why = ec ? ec.message() : "there are no files";
+        return false;
+    }
+    std::sort(entries.begin(), entries.end());  // as paths: a folder, what it holds, then its neighbours
+    const fs::path partial = path.string() + ".partial~";
     fs::remove(partial, ec);
     FILE* into = platform::create_new(partial.string());
-    if (!into) return false;
-    const int status = platform::run_program_into(args, into, false);
-    const bool closed = std::fclose(into) == 0;
-    if (status == 0 && closed) fs::rename(partial, tar, ec);
-    if (status != 0 || !closed || ec) {
-        fs::remove(partial, ec);
+    if (!into) {
+        *why = std::strerror(errno);
         return false;
     }
-    return true;
+    tar_writer_t tar{into, __hash_start, 0, true};
+    _tar_entry(tar, "./", '5', "", 0);
+    bool read = true;
+    for (size_t i = 0; read && tar.ok && i < entries.size(); i++) {
+        const fs::path from = files / entries[i];
+        const std::string name = "./" + entries[i].generic_string();
+        const fs::file_status status = fs::symlink_status(from, ec);
+        if (fs::is_directory(status)) {
+            _tar_entry(tar, name + "/", '5', "", 0);
+        } else if (fs::is_symlink(status)) {
+            const std::string target = fs::read_symlink(from, ec).generic_string();
+            read = !ec;
+            _tar_entry(tar, name, '2', target, 0);
+        } else {
+            read = _tar_file(tar, name, from);
+        }
+        if (!read) *why = "cannot read " + entries[i].generic_string();
+    }
+    const char finish[2 * __tar_block] = {};
+    _tar_bytes(tar, finish, sizeof finish);
+    _tar_pad(tar, __tar_record);
+    if (std::fclose(into) != 0) tar.ok = false;
+    if (read && !tar.ok) *why = std::strerror(errno);
+    if (read && tar.ok) {
+        fs::rename(partial, path, ec);
+        if (!ec) {
+            *hash = tar.hash;
+            return true;
+        }
+        *why = ec.message();
+    }
+    fs::remove(partial, ec);
+    return false;
 }
 
 // The web app manifest: the title and name, the icon, a page that fills the screen.
@@ -380,32 +525,27 @@
     return out + "\"";
 }
 
-// The package's version: FNV-1a over its files' names and bytes, so that any
-// change to the engine, the page or the game makes a new one (and packing the
-// same files again does not).
+// The package's version: FNV-1a over the names and bytes of the page's files,
+// going on from hash, that of the game's archive, so that any change to the
+// engine, the page or the game makes a new one (and packing the same files
+// again does not).
 static uint64_t _version(const fs::path& dir, const std::vector<std::string>& names, uint64_t hash) {
     for (const std::string& name : names) {
         std::string bytes;
         if (platform::read_file((dir / name).string(), bytes, false) != platform::read_t::ok) bytes = "?";
         const std::string* parts[] = {&name, &bytes};
         for (const std::string* part : parts) {
-            for (unsigned char c : *part) hash = (hash ^ c) * 1099511628211ull;
-            hash = (hash ^ 0xFF) * 1099511628211ull;  // where the part ends
+            hash = _hash(hash, part->data(), part->size());
+            hash = _hash(hash, "\xFF", 1);  // where the part ends
         }
     }
     return hash;
 }
 
-// The game's files as packed, by their paths below files: the archive itself
-// holds the times they were copied, which change at every packing.
-static uint64_t _game_version(const fs::path& files) {
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (fs::recursive_directory_iterator it(files, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) names.push_back(it->path().lexically_relative(files).generic_string());
-    }
-    std::sort(names.begin(), names.end());
-    return _version(files, names, 14695981039346656037ull);
+// FNV-1a going on from hash over size bytes of data.
+static uint64_t _hash(uint64_t hash, const char* data, size_t size) {
+    for (size_t i = 0; i < size; i++) hash = (hash ^ (unsigned char)data[i]) * 1099511628211ull;
+    return hash;
 }
 
 // minizip opens its file itself; it is handed the one made fresh instead.
